The opening codes of the 56 records (individual, optional and address) are written out separately for each kind, and the address record even spells them differently. Give that common opening a single definition, so a correction cannot miss one kind. The generated file must stay identical.

The three kinds of 56 record open the same way: 56 in the first two places of zone A, a second code in the next two, and the presenter code in places 1 to 12 of zone B. CrearIndividuales writes this with three EscribirSubzona calls for the individual record and three more for each optional one. RellenarIndividual does it again for the address record, but there both codes are fused into one four-character write of "5676". Someone who searches for the places that set the second code can easily overlook that one, and the shared layout has to be inferred by comparing the calls.

I put the three writes into one file-local function that takes the record, the second code and the presenter code. It can accept any of the three records through a reference to TqvCabecerasRemesasDisco, the base they share, so the header needs no new member. A lambda inside CrearIndividuales would be shorter, but it could not serve the address record. The choice of second code stays with each caller, because that is the part that really differs: 70 or 80 for the individual record, a running number for the optional ones, and a fixed 76 for the address.

With csb19 true, the individual record opens with 5680 and its first optional record with 5681. With csb19 false they open with 5670 and 5671. The present calls and the new function give the same text in all four cases. For the address record, writing "5676" at places 1 to 4 and writing "56" at 1 and "76" at 3 both leave 5676 in zone A, which InicializarZonas has just blanked.

The numbering limit also holds. With csb19 false, j = 28 gives 99, and j = 29 asks NumeroConCeros for 100 in two places, which still throws before the optional record is stored. A test should pin down the first 16 characters of the second code 70 or 80, 71 or 81, and 76 records, meaning zone A plus the presenter code, under both values of csb19. It should include a receipt without an account, so that the address record is produced.

@@ -92,6 +92,14 @@
     if (masDeMedio || (medio && centimos % 2 != 0)) ++centimos;
     return centimos;
 }
+
+// What every record 56 opens with: its number, the second code that tells the kind of record and
+// the presenter code.
+void escribirCodigos56(TqvCabecerasRemesasDisco &r, const QString &segundo, const QString &presentador) {
+    r.EscribirSubzona('A', 1, 2, QStringLiteral("56"));
+    r.EscribirSubzona('A', 3, 2, segundo);
+    r.EscribirSubzona('B', 1, 12, presentador);
+}
 }  // namespace
 
 // 5 March 2024 gives 050324. An invalid date gives 000000, since QDate returns 0 for its parts.
@@ -208,16 +216,12 @@
     const bool csb19 = Norma == kNormaCSB19;
     for (int i = 0; i < NumeroIndividuales; ++i) {
         auto r = std::make_unique<TqvCabeceraIndividualObligatorio>();
-        r->EscribirSubzona('A', 1, 2, QStringLiteral("56"));
-        r->EscribirSubzona('A', 3, 2, csb19 ? QStringLiteral("80") : QStringLiteral("70"));
-        r->EscribirSubzona('B', 1, 12, codigoPresentador());
+        escribirCodigos56(*r, csb19 ? QStringLiteral("80") : QStringLiteral("70"), codigoPresentador());
         for (int j = 0; j < OpcionalesPorIndividual; ++j) {
             auto o = std::make_unique<TqvCabeceraOpcional>();
-            o->EscribirSubzona('A', 1, 2, QStringLiteral("56"));
             // Optional records are numbered upwards from 71, or from 81 under kNormaCSB19, so
             // three of them get 71, 72 and 73. Past 99 NumeroConCeros throws.
-            o->EscribirSubzona('A', 3, 2, NumeroConCeros((csb19 ? 81 : 71) + j, 2));
-            o->EscribirSubzona('B', 1, 12, codigoPresentador());
+            escribirCodigos56(*o, NumeroConCeros((csb19 ? 81 : 71) + j, 2), codigoPresentador());
             r->Opcionales.push_back(std::move(o));
         }
         individuales_.push_back(std::move(r));
@@ -287,8 +291,7 @@
     r.Domicilio.InicializarZonas();
     if (cuenta != QString(20, QLatin1Char('0'))) return 0;
     TqvCabeceraNODomiciliados &d = r.Domicilio;
-    d.EscribirSubzona('A', 1, 4, QStringLiteral("5676"));
-    d.EscribirSubzona('B', 1, 12, codigoPresentador());
+    escribirCodigos56(d, QStringLiteral("76"), codigoPresentador());
     d.EscribirSubzona('B', 13, 12, nif12);
     d.AsignarZona('C', Direccion);
     d.EscribirSubzona('D', 1, 35, RellenarConBlancos(Localidad, 35));
